When a test asks a memory domain for a bound that it does not have, or for a code outside its stored codes, the failure carries only the runtime's number and general text. In a world with several domains, nobody can tell which domain was asked, or for what.

Please let these failures say in their context which value of which domain was wanted, what kind of domain it is and, for a code, how many codes it holds. That context then takes precedence over one that a caller attaches later. Numbers and descriptions must stay as they are.

A MemoryDomain refuses two kinds of question. minValue and maxValue go through requireRange, which throws ActionNotSupported unless lDomainType_ equals lRangeDomain. The code getter throws SubscriptOutOfRange when its index is negative or not below aCodes_.size(). Both places throw a bare Failure::of, so the failure has the number and the runtime's stock text for that number, and nothing else.

That is thin once a test has more than one domain. The tests do build worlds with several objects, and the random tables of the oracle choose domain types from 0 to 4, so a domain that refuses its bounds is easy to come by. A message about an unsupported action does not say whether the domain was "Use" or "Depth", nor whether the minimum or the maximum was wanted. For a code, the index is lost as well, although the throwing line has it at hand.

Failure already has a place for this. Its context is meant to say which value of what failed, it is "" where nobody knew, and about returns the same failure with a context. The domain is the object that knows its own name, its type code and its codes, so it is the right one to fill the context in. I leave the description alone, because tests probably compare it, and because it is supposed to be the runtime's own text.

The bounds need a little thought. requireRange takes no argument, so it cannot know which bound was asked for, and its signature is declared in the header, which I do not want to touch for this. I could let it add only the domain's name, but about keeps a context that a failure already has, so minValue could not refine it afterwards. I therefore let requireRange throw its plain failure as it does now, and minValue and maxValue each catch it and rethrow it with their own context. The comment in requireRange should say so, or the next reader will wonder why the context is missing there.

The alternative is to check lDomainType_ directly in both getters and build the failure there. That would avoid the two catch blocks, but it would duplicate the rule for what counts as a range domain and leave requireRange without a purpose. Catching a Failure by const reference around a single call is small and keeps the rule in one place. The try block covers only requireRange and not the preceding pass call, so a failure that a fault script requests leaves the getter exactly as before.

The wording belongs in small helpers in the anonymous namespace. kindText turns the type code into "range", "coded values" or "text", and into "type 7" for a code such as 7 that has no meaning. The GisDomain interface documents 3 as text, so I add lTextDomain next to the two existing constants. domainText puts the name in quotes and the kind in parentheses, and codeCountText gives the number of codes in words that read properly for none, one and several.

Take a coded domain named "Use" with three codes. Today minValue on it throws number 445 with an empty context. With the new lines the number is still 445 and the context reads: minimum of domain "Use" (coded values). Calling code(3) on the same domain throws number 9 in both cases, but the context goes from empty to: code 3 of domain "Use" (coded values), which has 3 codes. The count makes an off-by-one index obvious at a glance.

The edge cases are mostly about wording. A negative index is printed with its sign, so code(-1) is named as such. A domain without codes, such as a coded one built with an empty list, yields "which has no codes" for index 0, and so does a range domain that is wrongly asked for a code. There the kind in parentheses explains the mistake. A domain with an empty name would otherwise be shown as a pair of quotes with nothing between them, so domainText calls it an unnamed domain instead.

The getters must not build any text when they succeed or change what they return. The helpers are called only inside the catch blocks and in the throw expression, so a range domain still returns vMin_ and vMax_ after the same check, and a valid index still reaches the stored code. pass also stays the first call in each getter, so a call that is refused is still reported before it fails, as the existing comment in minValue promises.

One consequence does reach callers. Because about keeps the context that is already there, a context that the engine adds further out no longer replaces the empty one for these failures. That is the intent of about, since whoever is nearer to the cause knows more, but a test that expects an outer context after a refused bound or index would see the domain's wording instead. I still have to check the exporter tests for such an expectation. Tests that look only at the number or the description are unaffected.

A test should pin down the number, the description and the context together. I would cover minValue and maxValue on a coded domain, to show that the two contexts differ, and then index 3 of three codes, index -1, and index 0 of a domain without codes. A domain made through ofType with a meaningless type code and one with an empty name complete the wording. A scripted failure of minValue on a coded domain is worth a case too, because it shows that the requested failure still comes first and receives no context from the domain.

@@ -3,11 +3,16 @@
  * 2 or 1 and then filling their codes or their bounds. Every getter first reports its interface
  * and method to pass and then returns a stored value. The minimum and maximum exist only for range
  * domains and throw ActionNotSupported for any other type code, while code checks its index
- * against the stored codes.
+ * against the stored codes. The context of these two failures tells which value of which domain
+ * was asked for; their numbers and descriptions are the runtime's own.
  */
 #include "host/memory/Domain.h"
 
 #include "base/Failure.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace halvane::host::memory {
 
@@ -16,6 +21,34 @@
 // The domain type codes that domainType returns; ofType accepts any other code as well.
 constexpr std::int32_t lRangeDomain = 1;
 constexpr std::int32_t lCodedDomain = 2;
+constexpr std::int32_t lTextDomain = 3;
+
+/// The kind of a domain in words; a type code without a meaning is given as its number.
+std::string kindText(std::int32_t lDomainType) {
+    switch (lDomainType) {
+    case lRangeDomain:
+        return "range";
+    case lCodedDomain:
+        return "coded values";
+    case lTextDomain:
+        return "text";
+    default:
+        return "type " + std::to_string(lDomainType);
+    }
+}
+
+/// A domain as the context of a failure names it: domain "Use" (coded values).
+std::string domainText(const std::string& sName, std::int32_t lDomainType) {
+    const std::string sDomain = sName.empty() ? "unnamed domain" : "domain \"" + sName + "\"";
+    return sDomain + " (" + kindText(lDomainType) + ")";
+}
+
+/// "no codes", "1 code", "3 codes".
+std::string codeCountText(std::size_t nCodes) {
+    if (nCodes == 0)
+        return "no codes";
+    return std::to_string(nCodes) + (nCodes == 1 ? " code" : " codes");
+}
 
 } // namespace
 
@@ -78,13 +111,22 @@
 Value MemoryDomain::minValue() const {
     pass("GisDomain", "minValue");
     // pass runs before the check, so a call on a coded domain is still reported before it fails.
-    requireRange();
+    // It stays outside the try block: a failure by request gets no context here.
+    try {
+        requireRange();
+    } catch (const Failure& failure) {
+        throw failure.about("minimum of " + domainText(sName_, lDomainType_));
+    }
     return vMin_;
 }
 
 Value MemoryDomain::maxValue() const {
     pass("GisDomain", "maxValue");
-    requireRange();
+    try {
+        requireRange();
+    } catch (const Failure& failure) {
+        throw failure.about("maximum of " + domainText(sName_, lDomainType_));
+    }
     return vMax_;
 }
 
@@ -98,13 +140,16 @@
     // Negative indexes and any index from codeCount on fail; with three codes, index 3 throws
     // SubscriptOutOfRange.
     if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= aCodes_.size())
-        throw Failure::of(FailureNumber::SubscriptOutOfRange);
+        throw Failure::of(FailureNumber::SubscriptOutOfRange)
+            .about("code " + std::to_string(lIndex) + " of " + domainText(sName_, lDomainType_) +
+                   ", which has " + codeCountText(aCodes_.size()));
     return aCodes_[static_cast<std::size_t>(lIndex)];
 }
 
 void MemoryDomain::requireRange() const {
     // Any domain type other than the range code fails here, including codes made through ofType
-    // that have no meaning.
+    // that have no meaning. Which bound was asked for is not known here, so minValue and maxValue
+    // add the context.
     if (lDomainType_ != lRangeDomain)
         throw Failure::of(FailureNumber::ActionNotSupported);
 }
